The absolute-value kernels promise to write nothing when the count is below 1, but these tests only call them with positive counts. A kernel that stored an element at count 0, or ran a tail on a negative count, would pass unnoticed. Please cover zero and negative counts for the double, 16-bit and 32-bit kernels, both in place and out of place, at different destination alignments.

The contract in FillExtremeKernels.h says that a count below 1 makes the element-wise kernels write nothing, and the three absolute-value kernels are element-wise. The tests do not hold them to it. checkEveryLayout takes its counts from the harness, whose lengths start at 1, and its closing control-word call passes 37. The 32-bit saturation case passes 23, and the short-value case passes the size of its input. So the promise about zero and negative counts rests on the header's comment alone.

That promise is easy to break. Such kernels typically take a head up to an alignment boundary, then blocks, then a tail picked from the low bits of what remains. A head step that forgets to compare with the count stores one element at count 0, and a tail chosen by masking sees bits set in a negative count. I therefore use 0, -1 and -16. In two's complement -1 has every low bit set, so it would trigger any masked tail, while -16 has its four low bits clear and instead exercises the block arithmetic. I leave out INT32_MIN, because the three values already cover these mistakes and the extreme one adds little about them.

I could add 0 to the harness's lengths, but that list is shared with the other vector variant tests, whose kernels may not accept such a count, and it is unsigned, so it could not carry negative values anyway. A small helper beside checkEveryLayout keeps the question local. It still walks the destination through every element offset within 16 bytes, since a faulty head would probably show only at some alignments. It also runs both out of place and in place, because src may be dst.

What the destination holds beforehand matters most. A Guarded array starts zeroed, so a stray store of an absolute value of 0 would be invisible. I fill both the source and the destination with -1. An absolute value is never negative, so any result stored among the 32 elements differs from what was there. For example, a 16-bit kernel that wrongly handled one element at count 0 would turn dst[0] from -1 into 1 and fail the comparison with the untouched values. Under the present tests the same kernel passes, because none of them makes that call. A correct kernel leaves all 32 elements at -1.

A negative count can also send a store in front of the array, so comparing the elements is not enough. The helper asks guardsIntact as well, which notices a changed byte in the storage on either side. Each failure message gives the count, the destination offset and whether the call was in place, which is enough to repeat it. The new case goes through FillExtremeSseBuilds like its neighbours, so it runs for each build that the fixture supplies, and no existing check changes.

@@ -84,6 +84,27 @@
     expectControlWordKept([&] { k(input.data(), dst.data(), 37); });
 }
 
+// Source and destination hold -1 throughout: no absolute value is negative, so any result stored
+// among the elements shows, and the guards show a store on either side of them.
+template <class T>
+void checkCountsBelowOne(void (*k)(const T*, T*, std::int32_t))
+{
+    const std::vector<T> negative(32, T(-1));
+    // -1 has every low bit set, as a tail chosen by masking would see it; -16 has the low four clear.
+    for (const std::int32_t count : {0, -1, -16})
+        for (const bool inPlace : {false, true})
+            for (std::size_t offset = 0; offset < 16; offset += sizeof(T))
+            {
+                Guarded<T> dst(negative.size(), offset);
+                dst.fill(negative);
+                k(inPlace ? dst.data() : negative.data(), dst.data(), count);
+                EXPECT_EQ(dst.values(), negative)
+                    << "count " << count << ", destination " << offset << " bytes past 32, in place " << inPlace;
+                EXPECT_TRUE(dst.guardsIntact())
+                    << "count " << count << ", destination " << offset << " bytes past 32, in place " << inPlace;
+            }
+}
+
 TEST_P(FillExtremeSseBuilds, AbsoluteValuesAtEveryLayoutInAndOutOfPlace)
 {
     checkEveryLayout(kernel().absF64);
@@ -116,6 +137,15 @@
     for (std::size_t i = 0; i < 23; ++i)
         EXPECT_EQ(dst32[i], expected32[i % 4]) << i;
 }
+
+// The kernels' contract: a count below 1 writes nothing.
+TEST_P(FillExtremeSseBuilds, AbsoluteValuesOfCountsBelowOneWriteNothing)
+{
+    checkCountsBelowOne(kernel().absF64);
+    checkCountsBelowOne(kernel().absI16);
+    checkCountsBelowOne(kernel().absI32);
+}
+
 TEST_P(FillExtremeSseBuilds, AbsoluteOfEveryShortValue)
 {
     const std::vector<std::int16_t> input = fillExtremeHarness::everyShort(93);
